The particle test for the emitters' shapes is hard to read and partly hides what it checks. All its draws share one position and one direction variable, so an emitter that writes nothing is judged on the previous emitter's answer. The rectangle outline is classified by an if chain with numbered sides, and the comment above it gives the top and left sides shares that contradict the checks below. The radian-to-degree conversion is written out twice. Please remove this repetition, make each draw independent, and have the unscripted emitter checked on both outputs. Existing checks and the order of random draws must stay.

The shape test declares one `Math::Point2D p` and one `Math::Vector2D d` at the top, and every emitter in it writes into that pair through `GetPositionAndDirection(0.0f, p, d)`. The call is repeated for the point, the line, the single-point line, the circle, the disk, the outline, the filled rectangle and the scripted emitter. The repetition is a nuisance, but the shared variables are the larger problem.

Because `p` and `d` survive from one call to the next, each check starts from whatever the previous emitter left behind. In the circle and disk loop, the disk is drawn straight after the circle, so `p` already lies at distance 5 from the centre when the disk is asked. A disk that wrote nothing would give `r` close to 5 and pass `ASSERT_LE(r, 5.0001f)`. Only the later count of draws near the centre would expose it, and that failure would point at the distribution instead of the missing write.

The obvious cure is a small function that makes one draw and returns both results. A plain default-constructed pair would be a trap, though. The single-point line is expected to give a zero direction, and today `d` holds (0, 1) from the line loop before that call, so the check does prove that the emitter writes the zero. If each draw started from a default vector, which is presumably zero, that check would pass even when nothing was written.

So `DrawFrom` fills all four components with `Untouched`, which is -1000, before it calls the emitter. That value lies outside every shape in this test and cannot be a component of a unit or zero vector. For the single-point line, the direction therefore goes from (-1000, -1000) to (0, 0), and `Length()` is 0 only if the emitter really wrote it. The disk's position also starts far outside its radius instead of on the circle.

The same value suits the last case. A scripted emitter without a running script is meant to leave both outputs as they were, yet the present code sets `p` to (7, 7) and then looks only at `p.x`. The direction is not checked at all, although the comment says "both". With the starting value known for every component, I can compare all four with `Untouched`. The emitter interface promises exactly this behaviour, so the added expectations should hold with the program as it stands.

In the loops I unpack the result with `const auto [p, d]`, so the assertions that follow keep their short names and mostly their exact text. The framework headers already use inline variables, so the language version allows structured bindings. For the single-point line and the scripted emitter I use a named `EmitterDraw` instead. A `p` and `d` at function scope would be shadowed by those in the later loops.

The outline is the other awkward part. It starts `side` at -1, runs four `if` branches that each compare one direction component and one coordinate, and then repeats the same `EXPECT_NEAR` for `sides[0]` to `sides[3]`. To know which share belongs to which side, a reader has to match indexes between the branches, a comment and the four expectations.

The comment on the perimeter is also wrong. It says that bottom and top take 1/6 of the draws each, and left and right 1/3 each. The expectations give 1/6 to side 0, the bottom, and to side 3, the left, and 1/3 to side 1, the right, and to side 2, the top. The expectations agree with the emitter's documented rule, which picks a side by `RandomInt(3)` so that the first and last come up half as often. The side lengths have nothing to do with it, so the comment has to go.

I replace the chain with a table of four `Side` records holding a name, an outward normal, an offset along that normal, the expected share and a hit count. One rule then covers all four sides: the direction's component along the normal equals 1, and the position's component along it equals the offset. The bottom and the left have offset 0, the right 10 and the top 20. The name goes into the failure message, so a wrong share is reported as "top" and not as an index.

As an example, take an outline draw at (4, 20) with direction (0, 1). The present chain rejects the first two branches, matches `d.y == 1.0f && p.y == 20.0f` and counts side 2. In the table, the direction gives -1 along the bottom's normal and 0 along the right's, so both are passed over. Along the top's normal the direction gives 1 and the position gives 4 × 0 + 20 × 1 = 20, which matches the offset, so the top is counted. A draw at (4, 19) with the same direction matches nothing in either form and fails fatally.

Exact comparison stays safe here. Each normal has one component of 0 and the other of 1 or -1, so for finite values `Along` returns the selected component or its negation without rounding. At the bottom, a y of 0 may come out as a negative zero, but that still compares equal to 0. The rule accepts exactly what the four branches accept, so no check becomes looser.

I considered splitting the test into one test per shape, which would read better still. The fixture seeds the generator before each test, however, so every shape after the first would then get a different sequence of random values. The share checks use tolerances of 0.03 and 0.05, and they would very probably hold, but I would be altering the inputs of statistical checks in what should be a plain clean-up. For the same reason the circle and the disk keep alternating inside one loop, and the emitters are called in the same order and the same number of times.

The degree conversion appears here for the point emitter and once more in the gravity test, each time as `std::atan2` multiplied by 57.29578. I move it into `Degrees`, which takes the direction as a vector. In the gravity test the velocity of (10, -1) then reads in the same order as in its comment, where `std::atan2(-1.0f, 10.0f)` has the components swapped. The arithmetic is identical, so both tolerances of 1e-3 keep their meaning.

What the tests must pin down after this is what they pin down now, plus the three extra components for the unscripted emitter. The circle's centre gets a name because it is used five times in that block, while the radius and tolerances stay as literals. The helpers belong in the fixture next to `Vertex`, since both the gravity test and the shape test need `Degrees`. Nothing outside the tests is affected.

@@ -51,6 +51,39 @@
     static const f32* Vertex(const ParticleSystem& system, u32 index)
     {
         return system.GetVertexArray() + index * ParticleSystem::VertexFloats;
+    }
+
+    // What one call of an emitter's GetPositionAndDirection gave.
+    struct EmitterDraw
+    {
+        Math::Point2D position;
+        Math::Vector2D direction;
+    };
+
+    // What every component holds before a draw. It lies outside every shape drawn from below and is
+    // no component of a unit or zero vector, so an emitter that writes nothing cannot pass for one
+    // that does.
+    static constexpr f32 Untouched = -1000.0f;
+
+    // One draw, independent of the draws before it.
+    static EmitterDraw DrawFrom(Vellumar::ParticleEmitter& emitter)
+    {
+        EmitterDraw draw{Math::Point2D(Untouched, Untouched), Math::Vector2D(Untouched, Untouched)};
+        emitter.GetPositionAndDirection(0.0f, draw.position, draw.direction);
+        return draw;
+    }
+
+    // The angle of a direction from +x in degrees (57.29578 per radian).
+    static f32 Degrees(const Math::Vector2D& direction)
+    {
+        return std::atan2(direction.y, direction.x) * 57.29578f;
+    }
+
+    // The component of a point or vector along a unit axis.
+    template <class V>
+    static f32 Along(const V& v, const Math::Vector2D& axis)
+    {
+        return v.x * axis.x + v.y * axis.y;
     }
 };
 }  // namespace
@@ -96,9 +129,8 @@
     // After two updates the age is 0.1. x = 10 × 0.1 = 1.0, and y = −10 × 0.1² / 2 = −0.05.
     EXPECT_NEAR(particle.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(particle.position.y, -0.05f, 1e-5f);
-    // The velocity is (10, −1) at age 0.1, and the rotation follows its direction in degrees
-    // (57.29578 per radian).
-    EXPECT_NEAR(particle.rotation, std::atan2(-1.0f, 10.0f) * 57.29578f, 1e-3f);
+    // The velocity is (10, −1) at age 0.1, and the rotation follows its direction in degrees.
+    EXPECT_NEAR(particle.rotation, Degrees(Math::Vector2D(10.0f, -1.0f)), 1e-3f);
     const f32* vertex = Vertex(*system, 0);
     EXPECT_NEAR(vertex[0], 1.0f, 1e-5f);
     EXPECT_EQ(vertex[2], 0.0f);
@@ -286,81 +318,85 @@
 TEST_F(ParticleTest, ShapeEmittersPlaceAndAimEveryDrawInsideTheirShape)
 {
     constexpr int Draws = 4000;
-    Math::Point2D p;
-    Math::Vector2D d;
 
     Vellumar::PointEmitter point(Math::Point2D(3.0f, 4.0f), 30.0f, 30.0f);
     for (int i = 0; i < 50; ++i)
     {
         // With both angles at 30, every draw keeps the point's position and aims exactly at 30°.
-        point.GetPositionAndDirection(0.0f, p, d);
+        const auto [p, d] = DrawFrom(point);
         ASSERT_EQ(p.x, 3.0f);
-        ASSERT_NEAR(std::atan2(d.y, d.x) * 57.29578f, 30.0f, 1e-3f);
+        ASSERT_NEAR(Degrees(d), 30.0f, 1e-3f);
     }
 
     Vellumar::LineEmitter line(Math::Point2D(0.0f, 0.0f), Math::Point2D(10.0f, 0.0f));
     for (int i = 0; i < Draws; ++i)
     {
-        line.GetPositionAndDirection(0.0f, p, d);
+        const auto [p, d] = DrawFrom(line);
         ASSERT_TRUE(p.x >= 0.0f && p.x <= 10.0f && p.y == 0.0f);
         ASSERT_EQ(d.x, 0.0f);
         ASSERT_EQ(d.y, 1.0f) << "the left-hand normal of A to B";
     }
     Vellumar::LineEmitter dot(Math::Point2D(2.0f, 2.0f), Math::Point2D(2.0f, 2.0f));
     // A line whose two ends coincide gives that point and a zero direction.
-    dot.GetPositionAndDirection(0.0f, p, d);
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(d.Length(), 0.0f);
-
-    Vellumar::CircleEmitter circle(Math::Point2D(1.0f, 1.0f), 5.0f);
-    Vellumar::DiskEmitter disk(Math::Point2D(1.0f, 1.0f), 5.0f);
+    const EmitterDraw single = DrawFrom(dot);
+    EXPECT_EQ(single.position.x, 2.0f);
+    EXPECT_EQ(single.direction.Length(), 0.0f);
+
+    const Math::Point2D centre(1.0f, 1.0f);
+    Vellumar::CircleEmitter circle(centre, 5.0f);
+    Vellumar::DiskEmitter disk(centre, 5.0f);
     int nearCentre = 0;
     for (int i = 0; i < Draws; ++i)
     {
-        circle.GetPositionAndDirection(0.0f, p, d);
-        ASSERT_NEAR((p - Math::Point2D(1.0f, 1.0f)).Length(), 5.0f, 1e-4f);
+        const auto [p, d] = DrawFrom(circle);
+        ASSERT_NEAR((p - centre).Length(), 5.0f, 1e-4f);
         // On the circle, the direction is the unit outward radius: centre + d × 5 lands back on
         // the point.
-        ASSERT_NEAR((Math::Point2D(1.0f, 1.0f) + d * 5.0f - p).Length(), 0.0f, 1e-4f);
-        disk.GetPositionAndDirection(0.0f, p, d);
-        const f32 r = (p - Math::Point2D(1.0f, 1.0f)).Length();
+        ASSERT_NEAR((centre + d * 5.0f - p).Length(), 0.0f, 1e-4f);
+        const f32 r = (DrawFrom(disk).position - centre).Length();
         ASSERT_LE(r, 5.0001f);
         nearCentre += r < 2.5f ? 1 : 0;
     }
     // A uniform radius puts half the draws within half the radius (a uniform area a quarter).
     EXPECT_NEAR(nearCentre / static_cast<double>(Draws), 0.5, 0.05);
 
-    // The outline of a 10 × 20 rectangle has a perimeter of 60. Bottom and top are 10 long each,
-    // 1/6 of the draws; left and right are 20 long each, 1/3.
+    // Each side of the outline is recognised by its outward unit normal together with its offset
+    // from the origin along that normal. The share of the draws follows from how the emitter picks
+    // a side, not from the side's length: the first and the last come up half as often as the two
+    // between them.
+    struct Side
+    {
+        const char* name;
+        Math::Vector2D normal;
+        f32 offset;
+        double share;
+        int hits;
+    };
+    Side sides[] = {
+        {"bottom", Math::Vector2D(0.0f, -1.0f), 0.0f, 1.0 / 6.0, 0},
+        {"right", Math::Vector2D(1.0f, 0.0f), 10.0f, 1.0 / 3.0, 0},
+        {"top", Math::Vector2D(0.0f, 1.0f), 20.0f, 1.0 / 3.0, 0},
+        {"left", Math::Vector2D(-1.0f, 0.0f), 0.0f, 1.0 / 6.0, 0},
+    };
     Vellumar::RectangleEmitter outline(0.0f, 0.0f, 10.0f, 20.0f);
-    int sides[4] = {};
     for (int i = 0; i < Draws; ++i)
     {
-        outline.GetPositionAndDirection(0.0f, p, d);
-        int side = -1;
-        // Each side is recognised by its coordinate together with its outward unit normal. Side 0
-        // is the bottom at y = 0 facing −y, side 1 is x = 10, side 2 is y = 20 and side 3 is x =
-        // 0.
-        if (d.y == -1.0f && p.y == 0.0f)
-            side = 0;
-        else if (d.x == 1.0f && p.x == 10.0f)
-            side = 1;
-        else if (d.y == 1.0f && p.y == 20.0f)
-            side = 2;
-        else if (d.x == -1.0f && p.x == 0.0f)
-            side = 3;
-        ASSERT_GE(side, 0) << p.x << ", " << p.y;
-        ++sides[side];
-    }
-    EXPECT_NEAR(sides[0] / static_cast<double>(Draws), 1.0 / 6.0, 0.03);
-    EXPECT_NEAR(sides[1] / static_cast<double>(Draws), 1.0 / 3.0, 0.03);
-    EXPECT_NEAR(sides[2] / static_cast<double>(Draws), 1.0 / 3.0, 0.03);
-    EXPECT_NEAR(sides[3] / static_cast<double>(Draws), 1.0 / 6.0, 0.03);
+        const EmitterDraw draw = DrawFrom(outline);
+        const auto hit = std::find_if(std::begin(sides), std::end(sides), [&draw](const Side& side) {
+            return Along(draw.direction, side.normal) == 1.0f && Along(draw.position, side.normal) == side.offset;
+        });
+        ASSERT_NE(hit, std::end(sides)) << draw.position.x << ", " << draw.position.y;
+        ++hit->hits;
+    }
+    for (const Side& side : sides)
+    {
+        EXPECT_NEAR(side.hits / static_cast<double>(Draws), side.share, 0.03) << side.name;
+    }
 
     Vellumar::FilledRectangleEmitter filled(-5.0f, -5.0f, 10.0f, 20.0f);
     for (int i = 0; i < Draws; ++i)
     {
-        filled.GetPositionAndDirection(0.0f, p, d);
+        const auto [p, d] = DrawFrom(filled);
         // The arguments are x, y, width and height, so (−5, −5, 10, 20) spans x from −5 to 5 and y
         // from −5 to 15. Each direction is an axis-aligned unit vector.
         ASSERT_TRUE(p.x >= -5.0f && p.x <= 5.0f && p.y >= -5.0f && p.y <= 15.0f);
@@ -369,9 +405,11 @@
 
     // A scripted emitter without a running script leaves both as they were.
     Vellumar::ParticleEmitter scripted;
-    p = Math::Point2D(7.0f, 7.0f);
-    scripted.GetPositionAndDirection(0.0f, p, d);
-    EXPECT_EQ(p.x, 7.0f);
+    const EmitterDraw unanswered = DrawFrom(scripted);
+    EXPECT_EQ(unanswered.position.x, Untouched);
+    EXPECT_EQ(unanswered.position.y, Untouched);
+    EXPECT_EQ(unanswered.direction.x, Untouched);
+    EXPECT_EQ(unanswered.direction.y, Untouched);
 }
 
 TEST_F(ParticleTest, EveryEmitterRecordRoundTrips)
